The conversion tests for several strokes cannot tell the records apart well enough. In the test for input order, both strokes come without features and only the points are compared, so a feature or segment sum that lands on the wrong record would pass unnoticed. Please check the complete contents of each record there. Please also cover a stroke without points that sits between two real ones, a conversion that replaces earlier records carrying neighbours, and a conversion into an array that has just been released. Layout analysis identifies strokes by their position, so mix-ups matter.

The test that converts `first` and `second` together is meant to show that records come out in input order. It builds both inputs with `InputOver(first)` and `InputOver(second)`, giving no features, so both strokes probably carry the same default values, most likely zero. After the conversion it compares the points of `records[0]` and `records[1]`, and checks that the view of the first record does not point into the caller's vector. It looks at neither the sums nor the features of the two records.

This leaves a real gap. `StrokeRecord` has no stroke number of its own, because a stroke's number is its position in the array. If the conversion paired the points correctly but took `resampledCount` or `turning` from the wrong input, every later step would work with a false stroke. With equal features on both inputs, such a mistake cannot show even if the test did compare them.

Take a conversion that wrongly gives every record the features of the last input. Under the present lines the points still match, and the test passes. With `first` carrying 4.0 and 1.25 and `second` carrying 2.0 and 0.5, the first record would hold 2.0 where 4.0 is expected, and the comparison fails. The segment sums differ as well: the step from (1, 1) to (2, 2) gives 1 + 1 = 2.0, while the single point (5, 5) gives 0.0.

Several tests need the same comparison of points, sum, features and neighbours, so I want one helper, `ExpectConverted`, instead of five repeated lines per record. It takes the input for the expected features, but it takes the expected points separately. That separation matters in the ordering test, because the test overwrites `first[0]` with (100, 100) after the conversion. Reading the expected points through the input would then compare the copy with changed memory and fail for a correct record.

The helper also takes a name and streams it into each check. A failure inside a shared function reports the line of the helper, which does not say which record was wrong. `SCOPED_TRACE` would be an alternative, but a message on each check is enough here and keeps the calls to one line each.

Replacement of earlier records is the second gap. The name of the test with no inputs says that it covers replacement, but an empty result cannot reveal leftovers inside a record that is used again. I therefore convert two strokes, fill in `neighbours` as the analysis does later, and then convert one different stroke into the same array. The header promises that `out` is replaced with one record per input, so the result must be a single record with no neighbours.

The values in that test make leftovers visible. The earlier first stroke runs from (0, 0) over (3, 4) to (3, -6), with a sum of 25 + 100 = 125. The later stroke goes from (7, 9) to (7, 12), so its sum is 9.0 and it has two points. An implementation that appended would return three records, one that added to the old sum would give 134.0, and one that kept the record's other fields would leave the neighbour 1 in place.

The third case is an input without points between two real strokes. The header says that such an input gives an empty record and that records follow input order, so the array must hold three records with the empty one at index 1. I check the last record in full, since a conversion that moved the empty input to the end would put the wrong stroke there. The real strokes give 25.0 and 4.0, and the empty record gives 0.0. I keep the features of the empty input at zero, because the phrase "an empty record" does not settle clearly whether other values would be carried over, and a test should not decide that by accident.

The release test currently ends once the array is empty and its capacity is zero. That proves that the storage is gone, but not that the array can be used again, which is natural for a caller that analyses one page after another. Converting the same two inputs once more after `FreeLayoutStrokes` covers this. Both inputs point into the same vector, whose two points (1, 1) and (2, 2) give a sum of 2.0 for each record, and the existing empty and capacity checks stay before this step.

All sums are small integers that a double holds exactly, and 4.0, 1.25, 2.0, 0.5, 1.0 and 0.75 are exact too, so `EXPECT_EQ` is right and no tolerance is needed. Each input with points borrows from a named vector that lives until the end of its test, which avoids dangling pointers. The sizes are checked with `ASSERT_EQ` before any record is indexed, so a wrong count stops the test instead of reading past the array. No new include is needed, and the program itself does not have to change, as these expectations follow from the contract in the header.

@@ -22,6 +22,18 @@
 LayoutInputStroke InputOver(const std::vector<Point>& points, double resampledCount = 0.0, double turning = 0.0)
 {
     return {points.data(), static_cast<std::int32_t>(points.size()), resampledCount, turning};
+}
+
+// Checks every field of a freshly converted record. The expected points come separately, because a
+// test may have changed the memory behind the input since the conversion.
+void ExpectConverted(const char* name, const StrokeRecord& record, const LayoutInputStroke& input,
+                     const std::vector<Point>& points, double sumSqSegments)
+{
+    EXPECT_EQ(record.points, points) << name;
+    EXPECT_EQ(record.sumSqSegments, sumSqSegments) << name;
+    EXPECT_EQ(record.resampledCount, input.resampledCount) << name;
+    EXPECT_EQ(record.turning, input.turning) << name;
+    EXPECT_TRUE(record.neighbours.empty()) << name;
 }
 
 TEST(ConvertInputStrokes, CopiesPointsAndFeaturesAndSumsSquaredSegments)
@@ -62,7 +74,7 @@
 {
     std::vector<Point> first = {{1, 1}, {2, 2}};
     const std::vector<Point> second = {{5, 5}};
-    const LayoutInputStroke inputs[] = {InputOver(first), InputOver(second)};
+    const LayoutInputStroke inputs[] = {InputOver(first, 4.0, 1.25), InputOver(second, 2.0, 0.5)};
     StrokeRecordArray records;
     ASSERT_TRUE(ConvertInputStrokes(inputs, records));
     ASSERT_EQ(records.size(), 2u);
@@ -70,9 +82,29 @@
     // Changing the source after the conversion exposes a record that still reads the caller's
     // memory.
     first[0] = {100, 100};
-    EXPECT_EQ(records[0].points, (std::vector<Point>{{1, 1}, {2, 2}}));
+    ExpectConverted("first", records[0], inputs[0], {{1, 1}, {2, 2}}, 2.0);
     EXPECT_NE(records[0].View().points, first.data());
-    EXPECT_EQ(records[1].points, second);
+    ExpectConverted("second", records[1], inputs[1], second, 0.0);
+}
+
+TEST(ConvertInputStrokes, NewInputsReplaceEarlierRecordsCompletely)
+{
+    const std::vector<Point> first = {{0, 0}, {3, 4}, {3, -6}};
+    const std::vector<Point> second = {{1, 1}, {2, 2}};
+    const LayoutInputStroke earlier[] = {InputOver(first, 4.0, 1.25), InputOver(second, 2.0, 0.5)};
+    StrokeRecordArray records;
+    ASSERT_TRUE(ConvertInputStrokes(earlier, records));
+    ASSERT_EQ(records.size(), 2u);
+    // Neighbours are filled in after a conversion, so a record that was merely overwritten field by
+    // field could keep them.
+    records[0].neighbours = {1};
+    records[1].neighbours = {0};
+
+    const std::vector<Point> later = {{7, 9}, {7, 12}};
+    const LayoutInputStroke input = InputOver(later, 1.0, 0.75);
+    ASSERT_TRUE(ConvertInputStrokes({&input, 1}, records));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectConverted("later", records[0], input, later, 9.0);
 }
 
 TEST(ConvertInputStrokes, NoInputsGiveAnEmptyArrayAndReplaceEarlierRecords)
@@ -96,6 +128,23 @@
         EXPECT_EQ(record.Count(), 0);
         EXPECT_EQ(record.sumSqSegments, 0.0);
     }
+}
+
+TEST(ConvertInputStrokes, AnInputWithoutPointsKeepsItsPlaceBetweenOthers)
+{
+    const std::vector<Point> before = {{0, 0}, {3, 4}};
+    const std::vector<Point> after = {{5, 5}, {5, 7}};
+    const LayoutInputStroke inputs[] = {
+        InputOver(before, 4.0, 1.25),
+        {nullptr, 5, 0.0, 0.0},
+        InputOver(after, 2.0, 0.5),
+    };
+    StrokeRecordArray records;
+    ASSERT_TRUE(ConvertInputStrokes(inputs, records));
+    ASSERT_EQ(records.size(), 3u);
+    ExpectConverted("before", records[0], inputs[0], before, 25.0);
+    ExpectConverted("without points", records[1], inputs[1], {}, 0.0);
+    ExpectConverted("after", records[2], inputs[2], after, 4.0);
 }
 
 TEST(StrokeRecordView, BorrowsTheRecordsPoints)
@@ -125,6 +174,12 @@
     // Clearing a vector keeps its capacity, so zero here shows that the array's own storage is
     // given back too.
     EXPECT_EQ(records.capacity(), 0u);
+
+    // A released array is an ordinary empty one, so it can take the next conversion.
+    ASSERT_TRUE(ConvertInputStrokes(inputs, records));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectConverted("first after release", records[0], inputs[0], points, 2.0);
+    ExpectConverted("second after release", records[1], inputs[1], points, 2.0);
 }
 
 }  // namespace
